Reading a Polyglot book issues a separate stream read for every 16-byte entry, so a large book pays the stream's per-call overhead once per entry. Make reading large books cheaper, while a cut-off tail is still reported with the same message and byte count.

read_polyglot_entries calls in.read for polyglot_entry_size bytes on each pass of its loop, then uses gcount to tell a whole entry from the end of the stream or a partial tail. Every unformatted read builds a sentry, updates the stream state and goes through the stream buffer, all to move 16 bytes. For a book of 1,000,000 entries that is 1,000,001 reads, the last of which only finds the end. The book tool passes its input through this function, so an import of a large book pays this in full.

I want to fetch 1024 entries per read into a local array and let the loop step through it. Reserving space in entries would be another idea, but the stream does not say how many entries it holds, and the reads would remain. A nested loop over each block would also work, but it would re-indent the whole body and complicate its exits. Refilling at the top of the existing loop when next reaches filled is simpler: bytes becomes a pointer into the block, so the code that decodes an entry can keep using that name. The same 1,000,000 entries then need 978 reads: 976 full ones, one that brings the last 576 entries, and one that gets nothing.

The end of the input needs care. The block size is a multiple of polyglot_entry_size, so only the final short read can leave a partial entry. With a 40-byte stream, the present loop reads 16, 16 and then 8 bytes, and reports that the last 8 bytes are skipped. The new loop reads 40 bytes at once, and got takes the values 16, 16 and 8, which leads to the same report. With 32 bytes, got is 16 twice, then the refill on the already failed stream sets gcount to 0 and the loop ends without a report.

The array takes 16 KiB of stack, which should be harmless because the function is not recursive. Leaving it uninitialised also keeps short inputs, such as those from the fuzz target, from paying to clear it. A test should pin down the block boundary: exactly 1024 entries, 1025 entries, and 1024 entries followed by 5 stray bytes, where the message must name the last 5 bytes.

@@ -17,6 +17,10 @@
 namespace varnik {
 namespace {
 
+// How many entries one read of the stream asks for, 16 KiB in all: a read per entry would spend
+// more time in the stream's own bookkeeping than on the bytes.
+constexpr std::size_t entries_per_read = 1024;
+
 // The first byte ends up most significant: bytes 01 02 give 0x0102, or 258. A count above 8 would
 // push the leading bytes out of the value.
 std::uint64_t get_big_endian(const unsigned char* bytes, int count) {
@@ -34,15 +38,23 @@
 std::vector<polyglot_entry> read_polyglot_entries(std::istream& in, const std::string& name, problem_log& problems,
                                                   polyglot_counts& counts) {
   std::vector<polyglot_entry> entries;
-  unsigned char bytes[polyglot_entry_size];
+  unsigned char block[entries_per_read * polyglot_entry_size];
+  std::size_t filled = 0;  // bytes of the block that the last read brought
+  std::size_t next = 0;    // where the next entry starts in the block
   std::uint64_t number = 0;
   while (true) {
-    in.read(reinterpret_cast<char*>(bytes), polyglot_entry_size);
-    // A short read fails the stream but still tells how many bytes arrived: 0 is an end on an
-    // entry boundary, 1 to 15 a cut-off tail.
-    const std::streamsize got = in.gcount();
+    if (next == filled) {
+      in.read(reinterpret_cast<char*>(block), sizeof block);
+      filled = static_cast<std::size_t>(in.gcount());
+      next = 0;
+    }
+    // Only the last read can be short, so only there can an entry be incomplete: 0 bytes left
+    // after a refill is an end on an entry boundary, 1 to 15 a cut-off tail.
+    const unsigned char* const bytes = block + next;
+    const std::size_t got = std::min(filled - next, polyglot_entry_size);
+    next += got;
     if (got == 0) break;
-    if (got < static_cast<std::streamsize>(polyglot_entry_size)) {
+    if (got < polyglot_entry_size) {
       problems.report(name, "size is not a whole number of 16-byte entries: the last " + std::to_string(got) +
                                 " bytes are skipped");
       break;
